The test that a tap on the table ends a scoring reveal at once, while a drag does not, plays a game with a single player. Nothing there shows that a tap works as well for a later player, whose reveal follows one that was itself cut short. A total or labels kept from the player before would go unnoticed.

We want the same checks made for the last player of two- and three-player games too, after earlier reveals ended by a tap, and for two players also after one left with Continue. The single-player case must stay. The test may be listed once per situation.

The test ATapOnTheTableEndsTheRevealAtOnceADragDoesNot starts with PlayToScoring(1), steps 20 frames, asserts that the reveal is running and then works the table at (270, 480). With one player there is one reveal in the whole game, so the tap always meets a scoring screen on its first showing. The property it checks is that the tap puts the active player's own total on the scoreboard. That is weak evidence when there is just one total it could be.

The scoring screen is one component that serves the players in turn, and it carries state between showings: the running ScoreboardTotalPoints, the list of labels, the category faders, and a private revealTotal that its header describes as the total the reveal ends on. A skip reads or sets most of that, probably all of it. A mistake in resetting it would therefore appear with the second player at the earliest, which the present setup never reaches.

The totals show this. Suppose the first player's total is 7 and the second player's is 4. If the skip used a value left from the first showing, the second player's tap would put 7 on the board. Today the test plays only the first of those reveals, compares 7 with 7 and passes. With two players the same comparison is made while Active() is the second player, so it expects 4 and a stale 7 fails.

The neighbouring test ContinueDuringARevealStopsItBeforeTheNextPlayersTotal does reach a second player, but it interrupts the first reveal with Continue and then lets the second one run out. It covers neither a skip that follows another reveal nor a reveal that follows a skip. A tap leaves the screen in a different condition from Continue, because the total has jumped to its end before the screen goes away. Both ways of ending the earlier reveal are worth having as separate cases.

I make the existing test parameterised instead of writing a second one beside it. Its body already holds the careful checks after the tap, starting with the one that the reveal has stopped, and a copy would have to be kept in step with it. What varies is how the game arrives at the reveal under test, so a case holds a name, the number of players and whether the earlier players tap the table. The loop for the earlier players runs players - 1 times, so for OnePlayer it does not run at all and that case does what the test does now.

For ThirdAfterTaps the loop runs twice. Each time it steps 20 frames, asserts that a reveal is running, taps the table, expects the reveal to have stopped on the active player's total, and passes on. The assertion at the head of each round matters as much as the one after the tap: a screen that stayed in its skipped condition would already fail there. After the loop I assert that the active player's number is players - 1, which is 2 here since the numbers start at 0. Without it, a hand-over that went wrong could leave the remaining checks reading an earlier player's score.

Passing on means Continue, waiting for the hand-over button, tapping it and waiting for PlayerScoring. Two tests already spell out those four steps, and the loop would be a third copy, so I give the fixture one helper, PassToNextPlayer, and use it in all three. It is meant for any player but the last, because the last Continue leads to game over and no hand-over button would ever become interactable.

An ASSERT inside a helper returns from the helper alone, and the calling test carries on. In the two tests that have these steps inline, a failed wait ends the test at once today. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, so no check becomes weaker and a broken hand-over does not produce a string of misleading failures further down.

The table point has to be known before the loop, so its constant and the comment on it move to the top of the test. The point is the middle of a 540 by 960 screen, which is the size the scene fixture documents, and none of the new cases changes the screen size. I leave out a tablet case, because a different size would need a different point and has nothing to do with passing from one player to the next.

One visible effect is the test's full name: it now belongs to a parameterised suite and is listed once for each of the four cases, so a filter written for the old full name has to be adjusted. The failure output names the case through PrintTo, as the other parameterised structs here do. I expect the four cases to hold with the game as it stands, since the screen's header says that leaving it stops the reveal and takes the labels off the table, but that still has to be confirmed by running them.

@@ -132,6 +132,16 @@
         Game().SetState(GameState::NextPlayer);
     }
 
+    /// Leaves the scoring screen by Continue, whether or not its reveal has ended, and taps the
+    /// hand-over to the next player's scoring. Not for the last player, whose Continue leads to
+    /// game over.
+    void PassToNextPlayer() {
+        robot.Tap("ScoringScreen/ContinueButton");
+        ASSERT_TRUE(robot.WaitUntilInteractable(HandOver));
+        robot.Tap(HandOver);
+        ASSERT_TRUE(robot.WaitForState(GameState::PlayerScoring));
+    }
+
     /// Every control of the shown screen is large enough for a finger; with PM_SHOTS_DIR set,
     /// the screen is also drawn there for a person to look at.
     void CheckShownScreen(const std::string& shot) {
@@ -227,10 +237,7 @@
     PlayToScoring(2);
     robot.Step(40);  // the first player's reveal is under way
     ASSERT_TRUE(Scoring().Revealing());
-    robot.Tap("ScoringScreen/ContinueButton");
-    ASSERT_TRUE(robot.WaitUntilInteractable("StartTurnScreen/StartTurnButton"));
-    robot.Tap("StartTurnScreen/StartTurnButton");
-    ASSERT_TRUE(robot.WaitForState(GameState::PlayerScoring));
+    ASSERT_NO_FATAL_FAILURE(PassToNextPlayer());
     Bagwright::Data::Player& second = Active();
     // Player numbers start at 0, so 1 is the second player. This makes sure the labels read below
     // are not those of the first.
@@ -272,13 +279,38 @@
     EXPECT_EQ(std::lround(Scoring().ScoreboardTotalPoints), TotalOf(Active()));
 }
 
-TEST_F(EndScreensTest, ATapOnTheTableEndsTheRevealAtOnceADragDoesNot) {
-    PlayToScoring(1);
-    robot.Step(20);
-    ASSERT_TRUE(Scoring().Revealing());
+/// How the game arrives at the last player's reveal, the one under test.
+struct RevealCase {
+    const char* name;
+    int players;
+    /// Whether the earlier players end their reveals with a tap on the table; otherwise they
+    /// press Continue in the middle of them.
+    bool earlierTap;
+};
+void PrintTo(const RevealCase& c, std::ostream* os) { *os << c.name; }
+
+class RevealSkip : public EndScreensTest, public ::testing::WithParamInterface<RevealCase> {};
+
+TEST_P(RevealSkip, ATapOnTheTableEndsTheRevealAtOnceADragDoesNot) {
     // The middle of a 540 by 960 screen, where the table shows between the panels rather than a
     // button.
     const glm::vec2 table{270, 480};
+    const int players = GetParam().players;
+    PlayToScoring(players);
+    for (int p = 0; p < players - 1; ++p) {
+        robot.Step(20);
+        ASSERT_TRUE(Scoring().Revealing());
+        if (GetParam().earlierTap) {
+            robot.Tap(table);
+            EXPECT_FALSE(Scoring().Revealing());
+            EXPECT_EQ(Scoring().ScoreboardTotalPoints, float(TotalOf(Active())));
+        }
+        ASSERT_NO_FATAL_FAILURE(PassToNextPlayer());
+    }
+    // From here on Active() is the last player, so a total kept from an earlier one shows up.
+    ASSERT_EQ(Bagwright::BoardManager::Instance()->GetPlayerNumber(&Active()), players - 1);
+    robot.Step(20);
+    ASSERT_TRUE(Scoring().Revealing());
     robot.Drag(table, table + glm::vec2(0, 200));
     EXPECT_TRUE(Scoring().Revealing()) << "a drag pans the table; it must not end the reveal";
     robot.Tap(table);
@@ -307,6 +339,13 @@
     robot.Tap("ScoringScreen/ContinueButton");
     EXPECT_TRUE(robot.WaitForState(GameState::GameOver));
 }
+
+INSTANTIATE_TEST_SUITE_P(EndScreens, RevealSkip,
+                         ::testing::Values(RevealCase{"OnePlayer", 1, false},
+                                           RevealCase{"SecondAfterATap", 2, true},
+                                           RevealCase{"SecondAfterContinue", 2, false},
+                                           RevealCase{"ThirdAfterTaps", 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Framing {
     const char* name;
@@ -479,10 +518,7 @@
     CheckShownScreen("end-1-scoring-start");
     ASSERT_TRUE(robot.WaitUntil("the reveal to end", [&] { return RevealDone(); }, 60 * 60));
     CheckShownScreen("end-2-scoring-revealed");
-    robot.Tap("ScoringScreen/ContinueButton");
-    ASSERT_TRUE(robot.WaitUntilInteractable(HandOver));
-    robot.Tap(HandOver);
-    ASSERT_TRUE(robot.WaitForState(GameState::PlayerScoring));
+    ASSERT_NO_FATAL_FAILURE(PassToNextPlayer());
     // The second player's reveal is not waited for, as Continue works in the middle of one.
     robot.Tap("ScoringScreen/ContinueButton");
     ASSERT_TRUE(robot.WaitForState(GameState::GameOver));
